The tests for reading timing exports leave two of the reader's rules unchecked. No candidate appears in more than one variant, so nothing pins that the lowest figure stands, or that a figure in cycles goes before a time. The precision of a figure is never looked at either, so a figure filed under the wrong precision would pass. Please cover both rules, including the round trip from a timing log. The existing hand-escaped JSON documents should also become easier to read and extend, while what they check today stays checked.

The reader's contract in its header has two rules that decide which number ends up in a results table. Of several variants of a candidate the lowest figure stands, and figures in cycles go before times. Each figure also carries a Precision, an index into PrecisionWords. If either rule breaks, the table still looks plausible, so these are rules that a test has to hold.

The present documents never set up a choice between variants. In the first one, candidate A has only plain entries and candidate B has only aligned ones. In the one about fields found by name, both candidates are plain. The log that goes through the report and the writer fills only BenchVariant::Plain. A reader that kept whichever variant came first, or last, would therefore satisfy these checks.

The precision has the same gap. The checks compare Candidate, Throughput, Latency and the units, but not Precision. The first document is entirely Double and the third entirely Single, so a reader that wrote the same index into every figure would go unnoticed. I add a comparison with PrecisionIndex of the expected precision to the three tests that already produce figures. It costs one line per figure and needs no new documents.

Part of the reason for the gap is probably how awkward the documents are to write. Both hand-written ones repeat the same opening with the processor description, escape each quote and spell out the aggregate fields of each median. Six more documents in that style would bury the two or three numbers that matter. So I first introduce two small helpers: ExportOf, which wraps a list of entries in the context, and MedianEntry, which writes one median aggregate around the figure fields it is given.

The shared test support has an ExportText that also writes median aggregates, and I considered using it. It always writes cycles_per_call, however, and the interesting cases here need an entry that has only a time. It also leaves no room for the extra context member "new" or for the plain repetitions of the first document. Helpers local to this test fit better, and the shared one stays as it is for its other users.

ExportOf takes an optional text that goes into the context right after the description. The first document passes its executable there, from which the ABI i386 is read, and the third passes the unknown member. The text has to be empty or start with a comma, which the comment above the helper says. Raw string literals remove the escaping, and the JSON they produce has the same fields with the same values as before. The expectations on those two documents therefore carry over without being touched.

For the variants I use a table of cases, each with the fields of the plain median, the fields of the aligned median, and the expected throughput and unit. With 5.0 cycles plain and 4.0 aligned the answer is 4.0 cycles. The mirrored case, 4.0 plain and 5.0 aligned, must give 4.0 as well. The pair matters, because one case alone would also pass with a reader that simply prefers one position.

The mixed cases are the sharper ones. Take a plain median of 4.5 cycles and an aligned median that has only a real_time of 1.5 ns. A reader that compares bare numbers returns 1.5, and the present tests do not object, since they never offer that choice. The new case expects 4.5 with the unit cycles. It also appears with the variants exchanged, so that the order of the entries cannot decide. When both variants have only times, 3.0 and 2.5, the lower one stands with the unit ns.

Every case also requires exactly one figure. Without that, a reader that listed the plain and the aligned variant as two rows could still pass if the right one happened to come first. SCOPED_TRACE names the two field texts, so a failure says which row of the table it belongs to.

For the precisions, one candidate A appears under Single, Extended and Double with 3.0, 9.0 and 6.0 cycles. The lowest-figure rule must work within a precision and not across them, so a reader that merged by candidate name alone would collapse the three into one figure of 3.0. I do not want this test to depend on the order in which the figures come back, because the header does not promise one. The test therefore collects them into a map keyed by the precision's word and compares it with the expected map. A separate check on the size of three catches a duplicate that the map would hide.

The round trip gets the aligned variant too. Each round now records a plain run of 2, 3 and 4 cycles and an aligned run of 4, 5 and 6 cycles, with ten times as much latency in both. The plain medians stay at 3 and 30 cycles, so the existing expectations still hold, but now they hold against a real competitor of 5 and 50. I check that the report has two figures and that the second has a median of 5.0. This proves that the aligned runs reached the report and that the reader had something to choose from.

I make the aligned runs slower on purpose. The test compares the reader's figure with report.Figures.at(0), and the report lists plain before aligned, so a faster aligned variant would separate that comparison from the figure the reader should choose. The opposite direction is covered by the table. The comment explaining 1.0, 1.5 and 1.0 ns is now true of the plain arrays alone, and so is the one about 20, 30 and 40 cycles, so both have to say which runs they mean.

One question I leave out of the expectations is what happens when one variant has the lower throughput and the other the lower latency. The contract says that the lowest figure stands, but it can be read as choosing each quantity separately or as choosing a variant. In the round trip the plain variant is lower in both, so the check holds under either reading. Pinning one of them here would turn a guess into a requirement.

The new expected numbers in the table and the map, such as 4.5, 2.5 and 6.0, have exact binary representations, so plain equality is safe, as it already is for 4.5 in the first test. The round trip keeps EXPECT_DOUBLE_EQ because its values pass through divisions and a printed form. The test also needs kernels/Precision.h for PrecisionIndex and PrecisionWords, plus the standard headers for the containers and strings that it now names directly. The reader itself does not change, and all the new expectations come from its documented rules.

@@ -1,9 +1,16 @@
 // Timing exports read by field names: the workbench's own, later ones with more fields, and others.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ResultFiles.h"
 #include "benchmark/PreciseFigures.h"
 #include "benchmark/TimingExport.h"
+#include "kernels/Precision.h"
 #include "results/TimingExports.h"
 
 namespace ostravine {
@@ -25,18 +32,33 @@
 // name and signature alone.
 const char* Description = "AMD EPYC (AuthenticAMD, type 0, family 01A, model 02, stepping 1), 2596.1 MHz, 15 CPU cores";
 
+// An export of that processor with these entries. moreContext goes into the context right after the
+// description, so it must be empty or start with a comma.
+std::string ExportOf(const std::vector<std::string>& entries, const std::string& moreContext = "") {
+    std::string json = std::string(R"({"context": {"processor_description": ")") + Description + "\"" + moreContext +
+                       R"(}, "benchmarks": [)";
+    for (std::size_t i = 0; i < entries.size(); ++i) json += (i == 0 ? "" : ",") + entries[i];
+    return json + "]}";
+}
+
+// The median aggregate of the benchmark of that name, with the given figure fields.
+std::string MedianEntry(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(_median", "run_type": "aggregate", "aggregate_name": "median", )" + fields + "}";
+}
+
 TEST(TimingExportsTest, TodaysExportGivesTheMedianCyclesAsThroughput) {
     // Repetitions and a median aggregate, as TimingsAsJson writes them.
-    const std::string json = std::string("{\"context\": {\"processor_description\": \"") + Description +
-                             "\", \"executable\": \"/x/ostravine-i386\"}, \"benchmarks\": ["
-                             "{\"name\": \"Double/A/plain\", \"run_type\": \"iteration\", \"real_time\": 2.0, "
-                             "\"time_unit\": \"ns\", \"cycles_per_call\": 6.0},"
-                             "{\"name\": \"Double/A/plain_median\", \"run_type\": \"aggregate\", "
-                             "\"aggregate_name\": \"median\", \"real_time\": 1.5, \"cycles_per_call\": 4.5},"
-                             "{\"name\": \"Double/A/plain_min\", \"run_type\": \"aggregate\", "
-                             "\"aggregate_name\": \"min\", \"real_time\": 1.0, \"cycles_per_call\": 3.0},"
-                             "{\"name\": \"Double/B/aligned\", \"run_type\": \"iteration\", \"real_time\": 3.0},"
-                             "{\"name\": \"Double/B/aligned\", \"run_type\": \"iteration\", \"real_time\": 5.0}]}";
+    const std::string json = ExportOf(
+        {
+            R"({"name": "Double/A/plain", "run_type": "iteration", "real_time": 2.0, "time_unit": "ns", )"
+            R"("cycles_per_call": 6.0})",
+            MedianEntry("Double/A/plain", R"("real_time": 1.5, "cycles_per_call": 4.5)"),
+            R"({"name": "Double/A/plain_min", "run_type": "aggregate", "aggregate_name": "min", "real_time": 1.0, )"
+            R"("cycles_per_call": 3.0})",
+            R"({"name": "Double/B/aligned", "run_type": "iteration", "real_time": 3.0})",
+            R"({"name": "Double/B/aligned", "run_type": "iteration", "real_time": 5.0})",
+        },
+        R"(, "executable": "/x/ostravine-i386")");
     const auto figures = std::get<TimingExportFigures>(Figures(json));
     EXPECT_EQ(figures.NameAndSignature, "AMD EPYC (AuthenticAMD, type 0, family 01A, model 02, stepping 1)");
     // The ABI is taken from the end of the executable's name in the context, ostravine-i386.
@@ -45,6 +67,8 @@
     // candidate, as do the two repetitions of B.
     ASSERT_EQ(figures.Figures.size(), 2u);
     EXPECT_EQ(figures.Figures[0].Candidate, "A");
+    EXPECT_EQ(figures.Figures[0].Precision, PrecisionIndex<DoublePrecision>);
+    EXPECT_EQ(figures.Figures[1].Precision, PrecisionIndex<DoublePrecision>);
     // The median aggregate's 4.5 cycles win over the 6.0 of the single repetition and the 3.0 of
     // the minimum.
     EXPECT_EQ(figures.Figures[0].Throughput, 4.5);
@@ -77,14 +101,17 @@
                                     false,
                                     name == std::string(FloorName)});
         for (int round = 0; round < 3; ++round) {
-            // The three rounds take 2 * 0.5 = 1.0, 3 * 0.5 = 1.5 and 4 * 0.25 = 1.0 ns. Their
-            // median of 1.0 ns would be 2 cycles at the first clock; converting round by round
-            // gives 2, 3 and 4 cycles with the median 3.
+            // In the plain arrays the three rounds take 2 * 0.5 = 1.0, 3 * 0.5 = 1.5 and
+            // 4 * 0.25 = 1.0 ns. Their median of 1.0 ns would be 2 cycles at the first clock;
+            // converting round by round gives 2, 3 and 4 cycles with the median 3.
             const double clock = log.Rounds[static_cast<std::size_t>(round)].NsPerCycle;
-            // 2, 3 and 4 cycles of throughput, ten times as many of latency.
-            const double ns = (2 + round) * clock;
-            log.Series(DoublePrecision::Word, name, BenchVariant::Plain)
-                .ShortRuns.push_back(RunSample{ns, ns, 150'000, false, 10 * ns, 0.01, round, false});
+            // 2, 3 and 4 cycles of throughput in the plain arrays, 4, 5 and 6 in the aligned ones,
+            // and ten times as many of latency.
+            for (BenchVariant variant : BenchVariants) {
+                const double ns = ((variant == BenchVariant::Plain ? 2 : 4) + round) * clock;
+                log.Series(DoublePrecision::Word, name, variant)
+                    .ShortRuns.push_back(RunSample{ns, ns, 150'000, false, 10 * ns, 0.01, round, false});
+            }
         }
     }
     const PreciseReport report = ComputePreciseReport(log);
@@ -95,6 +122,10 @@
     // The floor and the loop cost were logged with the same runs as A, but they are no candidates
     // and must not reach the tables.
     ASSERT_EQ(figures.Figures.size(), 1u);
+    // The report has both variants of A, plain before aligned; the reader keeps the lower, the plain.
+    ASSERT_EQ(report.Figures.size(), 2u);
+    EXPECT_DOUBLE_EQ(report.Figures.at(1).NetCycles.Median, 5.0);
+    EXPECT_EQ(figures.Figures[0].Precision, PrecisionIndex<DoublePrecision>);
     EXPECT_EQ(figures.Figures[0].Candidate, "A");
     EXPECT_EQ(figures.Figures[0].ThroughputUnit, "cycles");
     // Compared with the report first, to show that nothing is lost in the JSON text, and then with
@@ -102,25 +133,27 @@
     EXPECT_DOUBLE_EQ(*figures.Figures[0].Throughput, report.Figures.at(0).NetCycles.Median);
     EXPECT_DOUBLE_EQ(*figures.Figures[0].Throughput, 3.0);
     EXPECT_EQ(figures.Figures[0].LatencyUnit, "cycles");
-    // Ten times the throughput in each round, so the median of 20, 30 and 40 cycles.
+    // Ten times the throughput in each round, so the median of the plain runs' 20, 30 and 40
+    // cycles; the aligned runs' median is 50.
     EXPECT_DOUBLE_EQ(*figures.Figures[0].Latency, 30.0);
 }
 
 TEST(TimingExportsTest, ThroughputAndLatencyAreFoundByTheirNames) {
     // As fields of the entry, and as benchmarks of their own; unknown fields and members change nothing.
-    const std::string json = std::string("{\"context\": {\"processor_description\": \"") + Description +
-                             "\", \"new\": {\"x\": [1, 2, null, true]}}, \"benchmarks\": ["
-                             "{\"name\": \"Single/A/plain_median\", \"run_type\": \"aggregate\", "
-                             "\"aggregate_name\": \"median\", \"throughput_cycles\": 2.1, \"latency_cycles\": 7.5, "
-                             "\"real_time\": 1.0, \"cycles_per_call\": 3.0, \"ratio_to_reference\": 0.9},"
-                             "{\"name\": \"Single/B/plain/throughput_median\", \"run_type\": \"aggregate\", "
-                             "\"aggregate_name\": \"median\", \"real_time\": 0.7, \"cycles_per_call\": 2.2},"
-                             "{\"name\": \"Single/B/plain/latency_median\", \"run_type\": \"aggregate\", "
-                             "\"aggregate_name\": \"median\", \"real_time\": 2.4, \"cycles_per_call\": 7.9}]}";
+    const std::string json = ExportOf(
+        {
+            MedianEntry("Single/A/plain", R"("throughput_cycles": 2.1, "latency_cycles": 7.5, "real_time": 1.0, )"
+                                          R"("cycles_per_call": 3.0, "ratio_to_reference": 0.9)"),
+            MedianEntry("Single/B/plain/throughput", R"("real_time": 0.7, "cycles_per_call": 2.2)"),
+            MedianEntry("Single/B/plain/latency", R"("real_time": 2.4, "cycles_per_call": 7.9)"),
+        },
+        R"(, "new": {"x": [1, 2, null, true]})");
     const auto figures = std::get<TimingExportFigures>(Figures(json));
     // Three entries, two candidates: the throughput and latency benchmarks of B are joined into
     // one figure.
     ASSERT_EQ(figures.Figures.size(), 2u);
+    EXPECT_EQ(figures.Figures[0].Precision, PrecisionIndex<SinglePrecision>);
+    EXPECT_EQ(figures.Figures[1].Precision, PrecisionIndex<SinglePrecision>);
     // The field named for throughput takes precedence over cycles_per_call, which is 3.0 in the
     // same entry.
     EXPECT_EQ(figures.Figures[0].Throughput, 2.1);
@@ -130,6 +163,48 @@
     EXPECT_EQ(figures.Figures[1].Throughput, 2.2);
     EXPECT_EQ(figures.Figures[1].Latency, 7.9);
     EXPECT_EQ(figures.Figures[1].LatencyUnit, "cycles");
+}
+
+TEST(TimingExportsTest, TheLowestVariantStandsAndCyclesGoBeforeTimes) {
+    const struct {
+        const char* Plain;
+        const char* Aligned;
+        double Throughput;
+        const char* Unit;
+    } cases[] = {
+        // clang-format off
+        {R"("real_time": 2.0, "cycles_per_call": 5.0)", R"("real_time": 1.6, "cycles_per_call": 4.0)", 4.0, "cycles"},
+        {R"("real_time": 1.6, "cycles_per_call": 4.0)", R"("real_time": 2.0, "cycles_per_call": 5.0)", 4.0, "cycles"},
+        {R"("real_time": 3.0, "time_unit": "ns")", R"("real_time": 2.5, "time_unit": "ns")", 2.5, "ns"},
+        // 1.5 is the lower number, but it is a time.
+        {R"("real_time": 2.0, "cycles_per_call": 4.5)", R"("real_time": 1.5, "time_unit": "ns")", 4.5, "cycles"},
+        {R"("real_time": 1.5, "time_unit": "ns")", R"("real_time": 2.0, "cycles_per_call": 4.5)", 4.5, "cycles"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Plain) + " | " + c.Aligned);
+        const auto figures = std::get<TimingExportFigures>(
+            Figures(ExportOf({MedianEntry("Double/A/plain", c.Plain), MedianEntry("Double/A/aligned", c.Aligned)})));
+        ASSERT_EQ(figures.Figures.size(), 1u);
+        EXPECT_EQ(figures.Figures[0].Throughput, c.Throughput);
+        EXPECT_EQ(figures.Figures[0].ThroughputUnit, c.Unit);
+    }
+}
+
+TEST(TimingExportsTest, ACandidateHasAFigureInEachPrecision) {
+    const auto figures = std::get<TimingExportFigures>(
+        Figures(ExportOf({MedianEntry("Single/A/plain", R"("real_time": 1.0, "cycles_per_call": 3.0)"),
+                          MedianEntry("Extended/A/plain", R"("real_time": 3.0, "cycles_per_call": 9.0)"),
+                          MedianEntry("Double/A/plain", R"("real_time": 2.0, "cycles_per_call": 6.0)")})));
+    ASSERT_EQ(figures.Figures.size(), 3u);
+    // By the precision's word, since the order of the figures is not the point here.
+    std::map<std::string_view, double> throughputs;
+    for (const ExportFigure& figure : figures.Figures) {
+        EXPECT_EQ(figure.Candidate, "A");
+        throughputs[PrecisionWords.at(figure.Precision)] = figure.Throughput.value();
+    }
+    const std::map<std::string_view, double> expected = {{"Extended", 9.0}, {"Double", 6.0}, {"Single", 3.0}};
+    EXPECT_EQ(throughputs, expected);
 }
 
 TEST(TimingExportsTest, DocumentsThatAreNotOursSayWhy) {
